When the map is filled and no tree has changed, each canopy refresh walks every store chunk, and at every step it checks the whole map again for missing chunks. That work grows with the square of the chunk count, so a large map pays for it just to learn that nothing needs doing. A fill likewise ranks and sorts every unsettled chunk each frame, though it looks up 16 at most. Make this bookkeeping cheap on large maps. What is asked for, and when, should stay the same, except that chunks tied in rank should now go in order of chunk number.

The expensive case is the quiet one. When the provider reports a generation and every chunk was reduced at that generation, turnToRefresh goes right round the map and returns false. At each step it calls nextChunk, and nextChunk works out filling by calling filled(). On a filled map, filled() has no early exit, because it only returns early on an unsettled chunk. So each of the steps contains a complete scan.

I take a map of 1,024 chunks, which is what a map of 1,024 cells a side comes to. All of them are reduced at generation 7, and the store still reports 7. Today the loop makes 1,024 steps, and each step runs filled() over 1,024 chunks. That is 1,048,576 calls to settled, each of them probably a lookup or two in a std::map, and the answer is false. The refresh comes round every 30 frames, so a paused game on a large map repeats that work for as long as it stays paused.

The walk itself is worth keeping. It finds the next chunk whose generation is out of date, it leaves turn where the next request belongs, and a wrap past chunk 0 clears picturesMeasured so that the plant pictures are measured again. What I want to remove is the repeated question inside it. Nothing in the loop adds to reduced or passedOver, so the answer of filled() cannot change between the first step and the last. Asking once before the loop is enough.

With that answer known up front, the function splits into two cases. If the map is still filling, then either the chunk in turn is not current and should be taken, or nextChunk moves the turn to an unsettled chunk. An unsettled chunk cannot be in reduced, so the next check of today's loop returns true for it anyway. One call to nextChunk followed by returning true gives the same result. A map with a single chunk is safe too: while it is filling, that chunk is not reduced, so it is never current.

If the map is filled, nextChunk does very little per call: it zeroes waited, moves turn by one, clears picturesMeasured when turn becomes 0, and returns. I do those steps directly in the loop. To avoid writing the wrap twice, I put it in a small file-local function, stepTurn, which moves the turn and says whether a new round has begun. Both nextChunk and turnToRefresh use it, so the rule for starting a round stays in one place. For the example above, the walk becomes 1,024 lookups in reduced after one call to filled().

I also want filled() itself to be cheaper, because update asks it on every frame, before it decides whether the refresh pause applies. The maps already hold what is needed. The keys of reduced should all be valid chunk numbers, since they come from the turn or from the ranking, and a std::map holds each key once. Its size is therefore the number of reduced chunks. The only other settled chunks are those given up on after fillTries passes, and they are in passedOver.

The trap in counting is overlap. A chunk may be passed over once and then reduced, or be given up on and brought in later by a refresh, and I do not expect its passedOver entry to be removed at that point. Adding the two sizes would count it twice and could report a filled map too early. So for each passedOver entry I add one only if the chunk is absent from reduced and settled() accepts it. Using settled() there keeps the limit on tries in a single place.

As an example, take four chunks with 0, 1 and 2 reduced, and chunk 1 also in passedOver with one pass. The old scan finds chunk 3 unsettled and returns false. The new count starts at 3, skips chunk 1 because it is already reduced, and 3 is less than 4, so it is false as well. If chunk 3 is then passed over four times, the count reaches 4 and both versions return true.

The alternative would be a stored count of settled chunks, or a flag that the map is filled. That needs a new member in the class and an update wherever either map changes, and a missed update would leave the fill running for good or stop it early. Deriving the number from the maps costs only the length of passedOver, which I expect to be short in ordinary play, and it cannot drift from them.

The fill has a milder form of the same waste. unsettledInTurn ranks every unsettled chunk and sorts them all, and fill then stops at lookedUpAFrame, which is 16, or once more than takenAFrame chunks are taken. In three frames out of four, when a view is known, fill also skips each chunk out of view, and it calls inView a second time to find that out. With 1,024 unsettled chunks of which 40 are in view, frame 5 sorts all 1,024 although only those 40 are eligible.

I move the waiting rule into unsettledInTurn, where inView is evaluated for the rank anyway. Chunks that have to wait this frame are left out before anything is sorted, and std::partial_sort then orders only the first 16. In the example, frame 5 ranks 40 chunks and returns 16 of them, and inView runs once per unsettled chunk. The filter has to come before the cut. If it came after, a chunk in view that had been passed over once could fall behind 16 fresh chunks out of view and never be tried in that frame.

Since the returned list already respects the limit, the looked counter in fill has nothing left to do and goes away. The check on taken stays exactly as it is, with its "more than", so a frame still takes up to four chunks. The list is built before the loop starts, as it is today, so a chunk passed over during the loop does not reorder the current frame.

One detail of the order does need a decision. std::sort leaves equal elements in an unspecified order, and std::partial_sort may leave them in a different one. Ties are real here: an eye on the corner shared by four chunks is equally far from all four centres. I add the chunk number as the last key, so the choice of algorithm cannot affect which chunks make the cut. Chunks that differ in passes, visibility or distance keep their present order.

The tests should pin behaviour and not time. One case fills a map under a fixed generation, runs several refresh periods and expects no further requests, then moves the generation and expects chunks to be asked for again. Another gives up on a chunk, lets a refresh bring it in while a different chunk is still missing, and checks that filled() stays false. A third places the eye on a shared corner and expects the lowest chunk number first. A fourth uses more than 16 unsettled chunks with a view, and checks that only chunks in view are requested outside every fourth frame.

@@ -57,6 +57,13 @@
 
 // A store texel's first cell along one axis, for the store's signed scale.
 int cellOf(int texel, int scale) { return scale > 0 ? texel * scale : texel / std::max(-scale, 1); }
+
+// Moves a turn on to the next of `count` chunks, back to 0 after the last. True when that begins a
+// new round of the map.
+bool stepTurn(int& turn, int count) {
+    turn = (turn + 1) % count;
+    return turn == 0;
+}
 
 // Rounds up, so a partly filled square at the edge still gets a texel: 100 cells make (100 + 7) /
 // 8 = 13 squares. An empty map still gets one.
@@ -105,10 +112,15 @@
 
 bool TreeCanopy::filled() const {
     const glm::ivec2 chunks = storeChunks();
-    for (int chunk = 0; chunk < chunks.x * chunks.y; ++chunk)
-        if (!settled(chunk))
-            return false;
-    return true;
+    // Counted from what is kept instead of looked for over the map, as every update asks. Only
+    // numbers of the map's own chunks are kept, so the map is filled once as many are settled as
+    // it has chunks.
+    int count = int(reduced.size());
+    // A chunk passed over may have been reduced since: it is kept in both then, and is already
+    // counted.
+    for (const auto& passed : passedOver)
+        count += reduced.count(passed.first) == 0 && settled(passed.first) ? 1 : 0;
+    return count >= chunks.x * chunks.y;
 }
 
 // The next chunk in turn; while the canopy fills, the next it still lacks.
@@ -120,10 +132,9 @@
     const bool filling = !filled();
     waited = 0;
     for (int step = 0; step < count; ++step) {
-        turn = (turn + 1) % count;
         // The plant records change with the biomes: their pictures are
         // measured again once a round.
-        if (turn == 0)
+        if (stepTurn(turn, count))
             picturesMeasured = false;
         if (!filling || !settled(turn))
             return;
@@ -153,6 +164,9 @@
 
 std::vector<int> TreeCanopy::unsettledInTurn(glm::vec2 eye) const {
     const glm::ivec2 chunks = storeChunks();
+    // With a view, chunks outside it are tried only in frames 4, 8, 12 and so on; without one,
+    // none is held back.
+    const bool outOfViewWaits = lastView && frame % outOfViewFrames != 0;
     struct Ranked {
         int passed;
         bool outOfView;
@@ -161,21 +175,31 @@
         bool operator<(const Ranked& other) const {
             // Compared field by field, and false sorts before true: a chunk never passed over
             // comes before one passed over once, even if only the latter is in view. The squared
-            // distance settles the rest, as its order is that of the distance.
-            return std::tie(passed, outOfView, apart) < std::tie(other.passed, other.outOfView, other.apart);
+            // distance serves for the distance, as their order is the same. Chunks equally far go
+            // by number, so that no two tie and the cut below always keeps the same ones.
+            return std::tie(passed, outOfView, apart, chunk) <
+                   std::tie(other.passed, other.outOfView, other.apart, other.chunk);
         }
     };
     std::vector<Ranked> ranked;
     for (int chunk = 0; chunk < chunks.x * chunks.y; ++chunk) {
         if (settled(chunk))
             continue;
+        // Left out before the ranking is cut short, so chunks out of view do not use up the
+        // frame's look-ups.
+        const bool outOfView = !inView(chunk);
+        if (outOfViewWaits && outOfView)
+            continue;
         const glm::vec2 centre = (glm::vec2(chunk % chunks.x, chunk / chunks.x) + 0.5f) * float(storeChunk);
         const auto passed = passedOver.find(chunk);
         const glm::vec2 apart = centre - eye;
         ranked.push_back(
-            {passed == passedOver.end() ? 0 : passed->second, !inView(chunk), glm::dot(apart, apart), chunk});
-    }
-    std::sort(ranked.begin(), ranked.end());
+            {passed == passedOver.end() ? 0 : passed->second, outOfView, glm::dot(apart, apart), chunk});
+    }
+    // A frame looks up no more than these, and the next one ranks afresh: the rest need no order.
+    const int kept = std::min(int(ranked.size()), lookedUpAFrame);
+    std::partial_sort(ranked.begin(), ranked.begin() + kept, ranked.end());
+    ranked.erase(ranked.begin() + kept, ranked.end());
     std::vector<int> order;
     for (const Ranked& r : ranked)
         order.push_back(r.chunk);
@@ -207,19 +231,13 @@
 // to make, and the rest are only looked up). A chunk the store is idle
 // about yet still lacks is waited for its frames, then passed over.
 void TreeCanopy::fill(DataTextureProvider& provider, glm::vec2 eye, Generation generation) {
-    int taken = 0, looked = 0;
-    // With a view, chunks outside it are tried only in frames 4, 8, 12 and so on; without one,
-    // none is held back.
-    const bool outOfViewWaits = lastView && frame % outOfViewFrames != 0;
+    int taken = 0;
+    // At most lookedUpAFrame chunks, and none that has to wait this frame for being out of view.
     for (const int chunk : unsettledInTurn(eye)) {
         // The test is "more than", so with takenAFrame at 3 the loop stops after the fourth chunk
         // taken: three already held and the one asked for.
-        if (looked >= lookedUpAFrame || taken > takenAFrame)
+        if (taken > takenAFrame)
             break;
-        // Skipped before it is counted, so chunks out of view do not use up the frame's look-ups.
-        if (outOfViewWaits && !inView(chunk))
-            continue;
-        ++looked;
         switch (take(provider, chunk, generation)) {
         case Answer::reduced:
             ++taken;
@@ -276,13 +294,28 @@
     if (!generation)
         return true;
     const glm::ivec2 chunks = storeChunks();
-    for (int step = 0; step < chunks.x * chunks.y; ++step) {
-        const auto at = reduced.find(turn);
-        if (at == reduced.end() || at->second != generation)
+    const int count = chunks.x * chunks.y;
+    const auto current = [&](int chunk) {
+        const auto at = reduced.find(chunk);
+        return at != reduced.end() && at->second == generation;
+    };
+    if (!filled()) {
+        // nextChunk goes on to an unsettled chunk, which is never a reduced one, so there is
+        // always a chunk to take.
+        if (current(turn))
+            nextChunk();
+        return true;
+    }
+    // No step settles or unsettles a chunk, so the map stays filled throughout: the turn moves by
+    // one each time, without nextChunk asking again whether it is.
+    for (int step = 0; step < count; ++step) {
+        if (!current(turn))
             return true;
-        // On a filled map a whole round of these steps wraps past chunk 0, so the pictures are
-        // measured again before the next reduction even when no chunk needed one.
-        nextChunk();
+        waited = 0;
+        // A whole round of these steps wraps past chunk 0, so the pictures are measured again
+        // before the next reduction even when no chunk needed one.
+        if (stepTurn(turn, count))
+            picturesMeasured = false;
     }
     return false;
 }
